The session record decoder is documented to accept any width of array, bin, map, str and integer header, plus float 32. The tests back that promise mainly with one hand-mixed record, which can show only one width for each header. A decoder that stopped reading some other width would go unnoticed, and so would one that dropped a shape or range check for wide input. We want the test suite to pin lenient reading width by width for values, record headers and expiry fields, and to show that wide input is still refused when it is truncated, misshapen or out of range.

The comment above DecoderAcceptsWiderFormsAndFloat32 makes a broad claim: any width of array, bin, map, str and integer header decodes, and float 32 does too. The test under it assembles one byte string and decodes it. That string opens with an array 16 of three, so the outer array is tried there as array 16 and not as array 32. One record can give each of its headers just one width, so a single record cannot support a claim about any width.

The claim itself is part of the contract and not an accident of the test. The declaration of decode_record says that integers may use any MessagePack width and that numbers may be float 32 or 64. The comment at the top of record.hpp also says that the decoder is the json library's reader with checks of the record's shape, so a regression could come from either half. Tests that vary one width at a time would catch both kinds.

I could make the mixed record longer, or add a second and a third one beside it. I decide against that, because a failure in a long mixed record says little about which form broke, and its size would grow with each form. Tables suit the question better: one for data values, one for the headers that give the record its shape, and one for the expiry integers. The mixed record stays as it is, and its comment now points to the tests that follow.

For data values, each table row holds a json value and the byte forms that the encoder would not choose for it. The value 7 gets eight forms, uint 8 to uint 64 and int 8 to int 64. The value -1 gets the four signed ones, since no unsigned form can hold it. The string "ab" gets str 8, str 16 and str 32, while a one-element array and a one-entry map each get their 16-bit and 32-bit headers.

Comparing the decoded value with the expected one is not enough by itself. The json library treats the integer 1 and the float 1.0 as equal, so a decoder that turned a float into an integer would pass that comparison. I therefore also encode the decoded value again and compare the bytes with what the expected value is written as. For an integer, this also shows that the width it was read from does not leak into what is written back.

The float row shows why the second check matters. The bytes CA 3F 80 00 00 are float 32 for 1.0. When the value comes back as a float, value_bytes gives CB 3F F0 followed by six zero bytes, which is the float 64 form. If it came back as the integer 1, value_bytes would give the single byte 01, and the test would fail even though the equality check passes.

Four headers give the record its shape: the outer array of three, the bin around the id, the data map and the expiry array of nine. Each has three possible widths, so there are 81 combinations. I go through all of them, because each record is short and the loop is simpler than an argument about which combinations are safe to leave out. The expected result is one comparison: decoding and encoding again must give the bytes of the original Record, which covers the id, the data and the expiry together.

I use counting_id here and not a zero id. With sixteen equal bytes, a reader that took the id from a wrong offset inside a run of zeros, or in the wrong byte order, might still look right. The expected big-endian bytes come from walking le backwards, so the input and the Record cannot drift apart.

Truncation belongs in the same loop. A wide header adds new places where the input can end, such as between the marker and the last byte of a 32-bit length. The shortest of these records is 35 bytes long and the longest is 50, and each proper prefix of each one must throw RecordError. For example, the one-byte prefix DD announces an array 32 but carries none of its four length bytes, and it must be refused just as an empty input is.

The expiry fields need a table of their own, because their values are checked for range after they are read. I choose 2024-03-01 07:04:26.789 at an offset of -05:30:30, which is 12:34:56.789 UTC. This instant brings in a year that needs two bytes, a nanosecond count that needs four, and negative offset parts, so reading a signed form without its sign would show up as a wrong instant or a refusal.

No narrow form can hold all nine fields, so the loop needs a fallback. A field that fits the form under test is written in it, and any other field is written as int 64. Under uint 8, the year 2024 becomes D3 with eight bytes ending in 07 E8, while day 61 becomes CC 3D. Under int 8, the offset hour -5 becomes D0 FB. Each form is thus exercised by the fields that it can hold, and the expected instant is the same for all eight forms.

Accepting more spellings must not weaken the refusals. Around the "data as nil" case, the id appears as a fixstr or a fixint, and the duplicate key case spells both keys as A1 'a'. I add an outer array 16 of two and an array 32 of four, a bin 16 id of 15 bytes, a bin 32 id of 17 bytes, a str 8 in place of the id, an array 16 in place of the data, and a duplicate key whose second spelling is D9 01 'a'. The last one matters because keys must be compared as decoded strings: today's table would not notice a decoder that compared their encoded bytes.

The expiry refusals get the same treatment. The present negative nanosecond is the single byte FF, and the float field is a float 64 year. I add a nanosecond of -1 as int 32, the year 2024 as float 32, day 0 as int 32, hour 24 as uint 16, and an array 16 of eight fields. In the four cases with nine fields I count the elements with care, because a wrong count would be refused for its length and the case would prove nothing about the range or the type.

Everything here is test code that calls encode_record and decode_record as the existing tests do, so no stored byte changes. The existing cases remain, and the new ones sit beside them in the same table style. The opening comment of the file also has to say that the decoder accepts every other width, so that it matches what the tests now hold it to. I expect all of this to pass with the decoder as it is documented. If a case did fail, the trace or the case name would point to the form in question.

@@ -3,7 +3,7 @@
  * and its cookie is their unpadded URL-safe base64 in that order, 22 characters long. A stored
  * record is a MessagePack array of three: the id as a 16-byte bin in big-endian order, the data as
  * a map, and the expiry as nine integer calendar fields. The encoder is held to the smallest
- * forms, the decoder also accepts wider forms and a UTC offset, and the refusal tests cover
+ * forms, the decoder also accepts every other width and a UTC offset, and the refusal tests cover
  * truncation, wrong types, depth, UTF-8 and field ranges. The helpers below assemble expected
  * bytes from annotated parts.
  */
@@ -315,7 +315,9 @@
 const Bytes zero_id = cat({{0xC4, 0x10}, Bytes(16, 0x00)});
 
 // The decoder accepts any width of array, bin, map, str and integer header, plus float 32, so
-// bytes from a writer that does not choose the smallest form still decode.
+// bytes from a writer that does not choose the smallest form still decode. This record mixes
+// several of these forms; the tests after it take the widths of values, record headers and expiry
+// fields in turn.
 TEST(SessionRecord, DecoderAcceptsWiderFormsAndFloat32) {
     const Bytes bytes = cat({
         {0xDC, 0x00, 0x03},                                     // array 16 of 3
@@ -340,6 +342,63 @@
     EXPECT_EQ(r.expiry, utc(2024y / March / 1, 12h, 34min, 56s));
 }
 
+// Reads each value from all the forms that the encoder does not choose for it. Writing the result
+// again must give the encoder's form, which also tells a float from an equal integer.
+TEST(SessionRecord, DecoderReadsAValueFromEveryOtherForm) {
+    struct Case {
+        json value;
+        std::vector<Bytes> forms;
+    };
+    const Bytes expiry{0x99, 0xCD, 0x07, 0xB2, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Case cases[] = {
+        {7,
+         {{0xCC, 7}, {0xCD, 0, 7}, {0xCE, 0, 0, 0, 7}, {0xCF, 0, 0, 0, 0, 0, 0, 0, 7},
+          {0xD0, 7}, {0xD1, 0, 7}, {0xD2, 0, 0, 0, 7}, {0xD3, 0, 0, 0, 0, 0, 0, 0, 7}}},
+        {-1,
+         {{0xD0, 0xFF}, {0xD1, 0xFF, 0xFF}, {0xD2, 0xFF, 0xFF, 0xFF, 0xFF},
+          {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {1.0, {{0xCA, 0x3F, 0x80, 0x00, 0x00}}},
+        {"ab", {{0xD9, 2, 'a', 'b'}, {0xDA, 0, 2, 'a', 'b'}, {0xDB, 0, 0, 0, 2, 'a', 'b'}}},
+        {json::array({1}), {{0xDC, 0, 1, 0x01}, {0xDD, 0, 0, 0, 1, 0x01}}},
+        {json{{"a", 1}}, {{0xDE, 0, 1, 0xA1, 'a', 0x01}, {0xDF, 0, 0, 0, 1, 0xA1, 'a', 0x01}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : c.forms) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            const Record r = decode_record(cat({{0x93}, zero_id, {0x81, 0xA1, 'k'}, form, expiry}));
+            EXPECT_EQ(r.data.at("k"), c.value);
+            EXPECT_EQ(value_bytes(r.data.at("k")), value_bytes(c.value));
+        }
+    }
+}
+
+// The four headers that give the record its shape may each take any width, in any combination. A
+// record cut short is refused in those widths too.
+TEST(SessionRecord, DecoderReadsTheRecordFromAnyHeaderWidths) {
+    const Record want{counting_id(), json{{"a", 1}}, utc(2024y / March / 1, 12h, 34min, 56s)};
+    const Bytes id(want.id.le.rbegin(), want.id.le.rend());
+    const Bytes entry{0xA1, 'a', 0x01};
+    const Bytes fields{0xCD, 0x07, 0xE8, 0x3D, 0x0C, 0x22, 0x38, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<Bytes> triples{{0x93}, {0xDC, 0, 3}, {0xDD, 0, 0, 0, 3}};
+    const std::vector<Bytes> bins{{0xC4, 16}, {0xC5, 0, 16}, {0xC6, 0, 0, 0, 16}};
+    const std::vector<Bytes> maps{{0x81}, {0xDE, 0, 1}, {0xDF, 0, 0, 0, 1}};
+    const std::vector<Bytes> nines{{0x99}, {0xDC, 0, 9}, {0xDD, 0, 0, 0, 9}};
+    for (const auto& triple : triples) {
+        for (const auto& bin : bins) {
+            for (const auto& map : maps) {
+                for (const auto& nine : nines) {
+                    SCOPED_TRACE(testing::PrintToString(cat({triple, bin, map, nine})));
+                    const Bytes bytes = cat({triple, bin, id, map, entry, nine, fields});
+                    EXPECT_EQ(encode_record(decode_record(bytes)), encode_record(want));
+                    for (std::size_t n = 0; n < bytes.size(); ++n) {
+                        EXPECT_THROW(decode_record(std::span(bytes).first(n)), RecordError) << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Wraps expiry fields into a whole record with a zero id and an empty data map (0x80).
 Bytes record_with_fields(Bytes fields) { return cat({{0x93}, zero_id, {0x80}, fields}); }
 
@@ -365,6 +424,37 @@
     for (const auto& c : cases) EXPECT_EQ(decode_record(record_with_fields(c.fields)).expiry, c.expected);
 }
 
+// Each expiry field may use any integer form that holds it. The local time 07:04:26.789 at
+// -05:30:30 is 12:34:56.789 UTC, so the fields have both signs.
+TEST(SessionRecord, DecoderReadsExpiryFieldsInAnyIntegerWidth) {
+    struct Form {
+        std::uint8_t marker;
+        int width;
+        std::int64_t min, max;
+    };
+    const Form int_64{0xD3, 8, INT64_MIN, INT64_MAX};
+    const Form forms[] = {
+        {0xCC, 1, 0, UINT8_MAX},         {0xCD, 2, 0, UINT16_MAX},
+        {0xCE, 4, 0, UINT32_MAX},        {0xCF, 8, 0, INT64_MAX},
+        {0xD0, 1, INT8_MIN, INT8_MAX},   {0xD1, 2, INT16_MIN, INT16_MAX},
+        {0xD2, 4, INT32_MIN, INT32_MAX}, int_64,
+    };
+    for (const auto& f : forms) {
+        Bytes fields{0x99};
+        for (const std::int64_t v : {2024, 61, 7, 4, 26, 789000000, -5, -30, -30}) {
+            // A field that this form cannot hold is written as int 64 instead.
+            const Form& used = f.min <= v && v <= f.max ? f : int_64;
+            fields.push_back(used.marker);
+            for (int shift = 8 * (used.width - 1); shift >= 0; shift -= 8) {
+                fields.push_back(static_cast<std::uint8_t>(v >> shift));
+            }
+        }
+        EXPECT_EQ(decode_record(record_with_fields(fields)).expiry,
+                  utc(2024y / March / 1, 12h, 34min, 56s, 789ms))
+            << static_cast<int>(f.marker);
+    }
+}
+
 // ---- record: refusals ---------------------------------------------------------
 
 TEST(SessionRecord, EveryTruncationAndTrailingByteIsRefused) {
@@ -408,6 +498,13 @@
         {"id as integer", cat({{0x93, 0x01, 0x80}, expiry})},
         {"data as array", with_data({0x90})},
         {"data as nil", with_data({0xC0})},
+        {"array 16 of 2", cat({{0xDC, 0x00, 0x02}, zero_id, {0x80}})},
+        {"array 32 of 4", cat({{0xDD, 0x00, 0x00, 0x00, 0x04}, zero_id, {0x80}, expiry, {0xC0}})},
+        {"bin 16 id of 15 bytes", cat({{0x93, 0xC5, 0x00, 0x0F}, Bytes(15, 0x00), {0x80}, expiry})},
+        {"bin 32 id of 17 bytes", cat({{0x93, 0xC6, 0x00, 0x00, 0x00, 0x11}, Bytes(17, 0x00), {0x80}, expiry})},
+        {"id as str 8", cat({{0x93, 0xD9, 0x10}, Bytes(16, 'a'), {0x80}, expiry})},
+        {"data as array 16", with_data({0xDC, 0x00, 0x00})},
+        {"duplicate key in two widths", with_data({0x82, 0xA1, 'a', 0x01, 0xD9, 0x01, 'a', 0x02})},
         {"integer key", with_data({0x81, 0x01, 0x02})},
         {"nil key", with_data({0x81, 0xC0, 0x02})},
         {"duplicate key", with_data({0x82, 0xA1, 'a', 0x01, 0xA1, 'a', 0x02})},
@@ -433,6 +530,11 @@
         {"negative nanosecond", with_expiry({0x99, 0xCD, 0x07, 0xE8, 0x01, 0, 0, 0, 0xFF, 0, 0, 0})},
         {"float field", with_expiry({0x99, 0xCB, 0x40, 0x9F, 0xA0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0})},
         {"nil field", with_expiry({0x99, 0xC0, 0x01, 0, 0, 0, 0, 0, 0, 0})},
+        {"array 16 expiry of 8", with_expiry({0xDC, 0x00, 0x08, 0xCD, 0x07, 0xE8, 0x3D, 0x0C, 0x22, 0x38, 0, 0, 0})},
+        {"day 0 as int 32", with_expiry({0x99, 0xCD, 0x07, 0xE8, 0xD2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"hour 24 as uint 16", with_expiry({0x99, 0xCD, 0x07, 0xE8, 0x01, 0xCD, 0x00, 0x18, 0, 0, 0, 0, 0, 0})},
+        {"negative nanosecond as int 32", with_expiry({0x99, 0xCD, 0x07, 0xE8, 0x01, 0, 0, 0, 0xD2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0})},
+        {"float 32 field", with_expiry({0x99, 0xCA, 0x44, 0xFD, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0})},
         {"offset with mixed signs", with_expiry({0x99, 0xCD, 0x07, 0xE8, 0x01, 0, 0, 0, 0, 0x01, 0xFF, 0})},
         {"offset hours 26", with_expiry({0x99, 0xCD, 0x07, 0xE8, 0x01, 0, 0, 0, 0, 0x1A, 0, 0})},
         {"year beyond nanosecond time", with_expiry({0x99, 0xCD, 0x0F, 0xA0, 0x01, 0, 0, 0, 0, 0, 0, 0})},
